When georeferencing a TIFF fails, the user learns almost nothing. If the loaded libgeotiff does not provide a function we need, the load error says so without naming it. If the GeoTIFF tags cannot be written, set_geo_tags only returns false, so a refused tag looks the same as an unavailable libgeotiff or a failed key write. The load error should name the missing functions. A failing set_geo_tags should report its reason where libtiff's own errors go, with the file and the tag or EPSG code concerned. Return values must stay as they are.

There are two silent spots here, and both lose information the code already has. In the loader, the find lambda receives the name of each function, but on a failed dlsym it only sets found to false. By the time loaded.error is assigned, the name is gone and the text can only say that libgeotiff.so.5 lacks a function hevrit needs. In the tag writing, a failure at any step turns into a bare false.

The loader matters because the lookup covers two libraries. The GTIF functions belong to libgeotiff, while the proj_ functions are PROJ's, looked up through the same handle. A missing GTIFKeySet and a missing proj_get_type point to different packages, yet today they give the same sentence. The validation code passes geotiff_load_error() on as message text, so a better string there probably reaches the user with no other change.

I replace the found flag with a string of missing names, which is empty exactly when every lookup succeeds. If proj_get_type and proj_destroy are absent, the present text is "libgeotiff.so.5 lacks a function hevrit needs". The new text is "libgeotiff.so.5 lacks a function hevrit needs: proj_get_type, proj_destroy". I keep the old sentence as the prefix, so anything that matches on it still matches. All lookups still run, so one attempt lists all the absent functions and not just the first.

For set_geo_tags, the obvious alternative is to return a reason instead of a bool, or to store it for a second getter like geotiff_load_error(). Either would alter the interface, and the TIFF writer tests the result as a bool inside a larger condition. A stored string would also need care if files are written from several threads. libtiff already has a channel for this purpose, its error handler, and every function that can fail here holds the TIFF handle.

So a small helper, geo_failure, calls TIFFErrorExt with the client data of the handle, the module name set_geo_tags, and a message that starts with TIFFFileName. It returns false, which lets each failing step report and return in one statement. If the program has installed or silenced the global libtiff handlers, the new messages follow that choice. Handlers attached to a single file through libtiff's open options are a different mechanism, and whether the writer uses them still has to be checked.

A refused tag needs a readable name. I considered asking libtiff for it through its field table, but a tag that was never registered is one likely cause of a refusal, and in that case the table has nothing to offer. A switch over the tag constants gives the name in every case. The message also carries the tag number, for comparison with the output of a tag dump, and the amount of data: values for the double arrays and the key directory, characters for the two text tags.

Take a file map.tif whose geo_pixel_scale_tag is refused with a vector of three doubles. At present set_doubles returns false, and any explanation is whatever libtiff itself chooses to print. With the change, the handler also receives "map.tif: libtiff refused ModelPixelScale" followed by the tag number and "3 values" in parentheses, and set_doubles still returns false. An empty vector still returns true before any libtiff call, so an absent tag produces no message.

The EPSG path has three separate ways to fail. When the library is not loaded, the message repeats lib.error, which is set on each failing route of the loader I am touching. When new_keys yields null or write_keys does not return 1, the message gives the code. For epsg 32633 in map.tif, a failed write is a plain false today. It becomes "map.tif: libgeotiff could not write the keys of EPSG:32633" plus the same false. The comparison with 1 is kept, so success and failure are decided as before.

The results of the key_set calls are ignored today, and I leave that alone. Acting on them would make set_geo_tags fail in cases where it now succeeds, which is a change of behaviour and not a diagnostic. For the same reason I do not touch the narrowing of the value count to 16 bits; the message prints the full size of the container, so an oversized array would at least be recognisable if libtiff refused it.

A test can install a libtiff error handler that records its text, open a TIFF for writing without registering the geo tags, and call set_geo_tags with a carried tag. It should get false and find both the file name and the tag name in the recorded text. A second case with properly registered tags should return true and record no message from the set_geo_tags module. The missing-function text is harder to reach, since it needs a stub library under the same soname, so I would check that one by reading unless such a stub is easy to build.

@@ -55,10 +55,13 @@
             return;
         }
         geotiff_api& a = loaded.api;
-        bool found = true;
+        // The names not found, for the error text.
+        std::string missing;
         const auto find = [&](auto& slot, const char* name) {
             slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(lib, name));
-            if (!slot) found = false;
+            if (slot) return;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
         };
         find(a.new_keys, "GTIFNew");
         find(a.key_set, "GTIFKeySet");
@@ -70,8 +73,8 @@
         find(a.from_database, "proj_create_from_database");
         find(a.type_of, "proj_get_type");
         find(a.destroy, "proj_destroy");
-        if (!found) {
-            loaded.error = "libgeotiff.so.5 lacks a function hevrit needs";
+        if (!missing.empty()) {
+            loaded.error = "libgeotiff.so.5 lacks a function hevrit needs: " + missing;
             return;
         }
         loaded.ok = true;
@@ -113,20 +116,54 @@
 
 namespace {
 
+// The name of a tag this file sets, for messages. libtiff's own table is not
+// asked: a tag it was never told of is one reason for a refusal.
+const char* tag_name(ttag_t tag) {
+    switch (tag) {
+        case geo_pixel_scale_tag: return "ModelPixelScale";
+        case geo_tiepoints_tag: return "ModelTiepoint";
+        case geo_transformation_tag: return "ModelTransformation";
+        case geo_key_directory_tag: return "GeoKeyDirectory";
+        case geo_double_params_tag: return "GeoDoubleParams";
+        case geo_ascii_params_tag: return "GeoAsciiParams";
+        case TIFFTAG_GDAL_NODATA: return "GDAL_NODATA";
+        default: return "a tag";
+    }
+}
+
+// Says why the tags cannot be written, through libtiff's error handler, so
+// that the reason goes where libtiff's own errors go. Always false, for the
+// caller to return.
+bool geo_failure(TIFF* tif, const std::string& why) {
+    TIFFErrorExt(TIFFClientdata(tif), "set_geo_tags", "%s: %s", TIFFFileName(tif), why.c_str());
+    return false;
+}
+
+// The same for a tag libtiff did not take: its name, number and the amount
+// of data it was to hold, counted in unit.
+bool tag_refused(TIFF* tif, ttag_t tag, std::size_t count, const char* unit) {
+    return geo_failure(tif, std::string("libtiff refused ") + tag_name(tag) + " (tag " +
+                                std::to_string(tag) + ", " + std::to_string(count) + " " + unit +
+                                ")");
+}
+
 bool set_doubles(TIFF* tif, ttag_t tag, const std::vector<double>& v) {
     if (v.empty()) return true;
-    return TIFFSetField(tif, tag, static_cast<std::uint16_t>(v.size()), v.data()) == 1;
+    if (TIFFSetField(tif, tag, static_cast<std::uint16_t>(v.size()), v.data()) != 1)
+        return tag_refused(tif, tag, v.size(), "values");
+    return true;
 }
 
 // The key directory of a system named by its code, through libgeotiff so
 // that the keys are sorted and counted as readers expect.
 bool set_epsg_keys(TIFF* tif, const georeference& g) {
     const loaded_geotiff& lib = geotiff();
-    if (!lib.ok) return false;
+    if (!lib.ok) return geo_failure(tif, "libgeotiff is not available: " + lib.error);
     const geotiff_api& api = lib.api;
     const auto free_keys = [&api](GTIF* k) { api.free_keys(k); };
     std::unique_ptr<GTIF, decltype(free_keys)> keys(api.new_keys(tif), free_keys);
-    if (!keys) return false;
+    const std::string code = "EPSG:" + std::to_string(g.epsg);
+    if (!keys) return geo_failure(tif, "libgeotiff could not start the keys of " + code);
     const bool projected = crs_kind_of(g.epsg) == crs_kind::projected;
     api.key_set(keys.get(), GTModelTypeGeoKey, TYPE_SHORT, 1,
                 projected ? ModelTypeProjected : ModelTypeGeographic);
@@ -134,7 +171,9 @@
                 g.pixel_is_point ? RasterPixelIsPoint : RasterPixelIsArea);
     api.key_set(keys.get(), projected ? ProjectedCSTypeGeoKey : GeographicTypeGeoKey, TYPE_SHORT, 1,
                 g.epsg);
-    return api.write_keys(keys.get()) == 1;
+    if (api.write_keys(keys.get()) != 1)
+        return geo_failure(tif, "libgeotiff could not write the keys of " + code);
+    return true;
 }
 
 }  // namespace
@@ -175,13 +214,13 @@
             TIFFSetField(tif, geo_key_directory_tag,
                          static_cast<std::uint16_t>(g.key_directory.size()),
                          g.key_directory.data()) != 1)
-            return false;
+            return tag_refused(tif, geo_key_directory_tag, g.key_directory.size(), "values");
         if (!g.ascii_params.empty() &&
             TIFFSetField(tif, geo_ascii_params_tag, g.ascii_params.c_str()) != 1)
-            return false;
+            return tag_refused(tif, geo_ascii_params_tag, g.ascii_params.size(), "characters");
     }
     if (!g.nodata.empty() && TIFFSetField(tif, TIFFTAG_GDAL_NODATA, g.nodata.c_str()) != 1)
-        return false;
+        return tag_refused(tif, TIFFTAG_GDAL_NODATA, g.nodata.size(), "characters");
     return true;
 }
 
